The tests of the edit commands cover failure unevenly. A failed face search has no case, the filler cut is not tried on a failed transcription, and nothing shows that captions corrected by hand survive when the new transcription fails. The failure cases that do exist check different things: some never look for a stray success notice. Please cover these failures and hold the failure cases to the same demands: the engine's message as the error, an untouched project, no undo step even after the commit pause, and no notice. Also show that a failed face search can be tried again.

The tests for failing commands each spell out their own idea of what a failure must leave alone. The automatic edit case checks the error, the project, the number of undo steps and the absence of a notice. The retake case checks the first three but says nothing about a notice. The case for captions of a video without speech also leaves the notice out, though it adds the open tab. The demands are the same in principle, but they have drifted apart because every test writes them by hand.

That drift has a concrete cost. Suppose the retake cut set its success notice and then failed with "Este computador não reconhece fala em xx-XX.". The present retake test would compare the error, find the project equal to `p`, count the same number of steps and pass. The user would see an error and a success message together. With one shared set of expectations, the same mistake fails on the notice check.

The other half of the need is missing cases. Following faces is tested for its count, for its position of 0.4 and for a search that finds nothing, but not for a search that throws. The engines these tests run on already have a settable face error, so the means are there and only the case is absent. The transcription error can likewise be set for any command that asks for words, yet among the two cuts only the retake cut is tried with it.

I want the shared expectations in the fixture, as a helper called `expectFailure`. It takes the editor, the project the editor was opened with, the command and the expected message. It starts the command, waits with `finish` and then checks everything a failure must respect. A macro or a parameterised test suite could do the same job, but the fixture already has small helpers such as `finish`, and one more keeps each test readable as a short story.

Passing the project in, instead of copying `e.project()` at the start of the helper, is deliberate. The present tests compare with the `p` they built, which also notices if opening the editor had altered the project. A snapshot taken inside the helper would compare the editor with itself and lose that. The extra argument is a small price for keeping the comparison as strict as it is now.

The command is passed as a pointer to a member function of `AutoEdit`. Two tests already do this in their local `Case` structs, each writing out `void (AutoEdit::*command)()`. I give that type the name `Command` in the fixture and use it in both structs, so the helper and the tables agree. The name `autoEdit` also belongs to a static function with parameters, but the target type selects the plain command, just as it already does in the table that lists `&AutoEdit::autoEdit`.

The step count deserves a second look after time has passed. An ordinary project assignment becomes an undo step only after 150 ms of stillness, and here that time is virtual, so it passes only when a test advances the clock. A count taken as soon as `busy` clears therefore cannot see a step that is still to come. The helper counts once at that moment, advances the clock by `Editor::commitDelayMs` and counts again. The project comparison already catches a plain leftover, so the second count is an additional safeguard that costs no real waiting.

For the automatic edit, the body of the failure test shrinks to one call. I take the expected message from `fake.state->hookError`, which the test sets a few lines earlier, so the text is written once. This weakens nothing, because the fake throws exactly that string and the editor has to show it unchanged. The four checks the test makes today are all in the helper, and the count after the commit pause is new for it.

The retake test becomes a table of two commands, fillers and retakes. Both need words, and a project from `withClips({3})` has none, so both have to transcribe first. For the filler cut with the failing transcription, nothing in the present test would notice a wrong outcome, since only `cutRetakes` is started. In the table, each command gets a fresh editor on the same project, and `SCOPED_TRACE` names the command when a check fails. The test's name changes to speak of a cut in general.

Captions need a case of their own rather than a row in that table, because their risk is different. The automatic captions replace the whole word list, including words somebody corrected by hand. The new test gives a 3 s project the single word "corrigida" at 0.5 to 0.9 and lets the transcription fail. Comparing the whole project with `p` shows that the word is still there. The test also starts on `Aba::midia` and checks that this tab stays open, since a failure has no new captions to show.

The present test for a video without speech keeps its own tab check and hands the rest to the helper. The message "Não achei fala no vídeo" stays as the expected error, and the project and step checks stay in force. What it gains is the notice check and the count after the pause. The tab does not belong in the helper, because opening a tab is the business of the captions command and the other failure tests have no reason to mention it.

The failed face search uses three clips of 1 s and an error text of its own. After `expectFailure`, the same editor gets a second attempt: the error is cleared, `facesFound` becomes 3 and `followFaces` runs again. The expected result is the notice "Rosto em 3 trechos (Ctrl+Z desfaz)", an `x` of 0.4 on the third clip and exactly one step more than before the first attempt. One `undo` must then bring back `p`, which shows that the failed attempt put nothing between the two states.

I leave one question out of the retry on purpose. Whether the old error text disappears when the next command starts, or only when somebody dismisses it, is probably settled where long operations are run, and it still has to be checked there. Asserting either behaviour here would be a guess. The retry therefore checks only the notice, the clips and the history, which the existing test of a successful search already relies on in the same form.

All of this stays within the tests, so no command behaves differently afterwards. The new cases rest on behaviour the editor already promises: an error thrown by an operation lands in `error`, and a command records a step only when it changes the project. No check that exists today is dropped. If one of the commands later starts to write part of its result before its engine has answered, the failure cases should point at it by name.

@@ -25,6 +25,25 @@
     // its own checks.
     void finish(Editor& e) { ASSERT_TRUE(spinUntil([&] { return !e.busy(); })); }
 
+    // One of the edit commands, as a pointer, so that a helper or a loop can run any of them.
+    using Command = void (AutoEdit::*)();
+
+    // Runs `command` in `e`, which shows `p`, and expects it to fail with `error` and to leave
+    // nothing else behind: the same project, no undo step and no notice.
+    void expectFailure(Editor& e, const Project& p, Command command, const std::string& error) {
+        const std::size_t steps = e.history().size();
+        (e.automatic().*command)();
+        finish(e);
+        EXPECT_EQ(e.error(), error);
+        EXPECT_FALSE(e.notice());
+        EXPECT_EQ(e.project(), p);
+        EXPECT_EQ(e.history().size(), steps);
+        // A plain assignment becomes a step only after the pause of the commit point, so the steps
+        // are counted again behind it.
+        clock->advance(Editor::commitDelayMs);
+        EXPECT_EQ(e.history().size(), steps) << "a step was recorded after the commit pause";
+    }
+
     // A project whose main video speaks 0–1 s and 2–3 s and says "ahn" at 2.0–2.3.
     Project spoken() {
         // Loudness is looked up by file name. The pairs are seconds and whether there is speech in
@@ -83,13 +102,7 @@
     fake.state->ai = true;
     fake.state->hookError = "A chave da Anthropic não foi aceita";
     Editor& e = editor(p);
-    const std::size_t steps = e.history().size();
-    e.automatic().autoEdit();
-    finish(e);
-    EXPECT_EQ(e.error(), "A chave da Anthropic não foi aceita");
-    EXPECT_EQ(e.project(), p);
-    EXPECT_EQ(e.history().size(), steps);
-    EXPECT_FALSE(e.notice());
+    expectFailure(e, p, &AutoEdit::autoEdit, *fake.state->hookError);
 }
 
 // Both files already have an entry in the previews, one with levels and one empty. An empty entry
@@ -191,7 +204,7 @@
     struct Case {
         const char* name;
         // A pointer to the command, so that one loop covers both with the same expectations.
-        void (AutoEdit::*command)();
+        Command command;
         const char* notice;
     };
     for (const Case& c : {Case{"fillers", &AutoEdit::cutFillers, "Nenhum vício encontrado"},
@@ -228,18 +241,20 @@
     EXPECT_EQ(e.project().clips[0].start, 3.0);
 }
 
-// The project has no words, so the command must transcribe before it can compare takes. Its
+// The project has no words, so both cuts must transcribe before they can look for anything. The
 // failure ends the command with the engine's own message.
-TEST_F(EditCommands, theRetakeCutOnAFailedTranscriptionChangesNothing) {
+TEST_F(EditCommands, aCutOnAFailedTranscriptionChangesNothing) {
     fake.state->transcribeError = "Este computador não reconhece fala em xx-XX.";
     Project p = withClips({3});
-    Editor& e = editor(p);
-    const std::size_t steps = e.history().size();
-    e.automatic().cutRetakes();
-    finish(e);
-    EXPECT_EQ(e.error(), "Este computador não reconhece fala em xx-XX.");
-    EXPECT_EQ(e.project(), p);
-    EXPECT_EQ(e.history().size(), steps);
+    struct Case {
+        const char* name;
+        Command command;
+    };
+    for (const Case& c : {Case{"fillers", &AutoEdit::cutFillers}, Case{"retakes", &AutoEdit::cutRetakes}}) {
+        SCOPED_TRACE(c.name);
+        Editor& e = editor(p);
+        expectFailure(e, p, c.command, "Este computador não reconhece fala em xx-XX.");
+    }
 }
 
 // Three of the four clips get a face, and the notice counts those and not the clips searched.
@@ -254,6 +269,26 @@
     // was applied.
     EXPECT_EQ(e.project().clips[2].x, 0.4);
     EXPECT_EQ(e.history().size(), steps + 1);
+}
+
+// A search that throws leaves the clips framed as they were. The same command in the same editor
+// does its work once the engine answers, and its step follows directly on the untouched project.
+TEST_F(EditCommands, aFailedFaceSearchChangesNothingAndCanBeTriedAgain) {
+    fake.state->facesError = "Não deu para ler os quadros do vídeo";
+    Project p = withClips({1, 1, 1});
+    Editor& e = editor(p);
+    const std::size_t steps = e.history().size();
+    expectFailure(e, p, &AutoEdit::followFaces, "Não deu para ler os quadros do vídeo");
+
+    fake.state->facesError.reset();
+    fake.state->facesFound = 3;
+    e.automatic().followFaces();
+    finish(e);
+    EXPECT_EQ(e.notice(), "Rosto em 3 trechos (Ctrl+Z desfaz)");
+    EXPECT_EQ(e.project().clips[2].x, 0.4);
+    EXPECT_EQ(e.history().size(), steps + 1);
+    e.undo();
+    EXPECT_EQ(e.project(), p);
 }
 
 // Both notices lack the hint at Ctrl+Z that successful edits carry, because there is no step to
@@ -264,7 +299,7 @@
     fake.state->levels["fala.mov"] = talk({{3, true}});
     struct Case {
         const char* name;
-        void (AutoEdit::*command)();
+        Command command;
         const char* notice;
     };
     for (const Case& c : {Case{"faces", &AutoEdit::followFaces, "Rosto em 0 trechos"},
@@ -312,12 +347,19 @@
     Project p = withClips({3});
     Editor& e = editor(p);
     e.setAba(Aba::midia);
-    const std::size_t steps = e.history().size();
-    e.automatic().autoCaptions();
-    finish(e);
-    EXPECT_EQ(e.error(), "Não achei fala no vídeo");
-    EXPECT_EQ(e.project(), p);
-    EXPECT_EQ(e.history().size(), steps);
+    expectFailure(e, p, &AutoEdit::autoCaptions, "Não achei fala no vídeo");
+    EXPECT_EQ(e.aba(), Aba::midia);
+}
+
+// A fresh transcription would replace the word corrected by hand. When it fails there is nothing
+// to put in its place, so the word has to stay.
+TEST_F(EditCommands, captionsOnAFailedTranscriptionKeepTheWordsCorrectedByHand) {
+    fake.state->transcribeError = "Este computador não reconhece fala em xx-XX.";
+    Project p = withClips({3});
+    p.words = {word("corrigida", 0.5, 0.9)};
+    Editor& e = editor(p);
+    e.setAba(Aba::midia);
+    expectFailure(e, p, &AutoEdit::autoCaptions, "Este computador não reconhece fala em xx-XX.");
     EXPECT_EQ(e.aba(), Aba::midia);
 }
 
